The open and save dialogs cope badly with names and folders that the disk cannot supply. One file whose name is not valid UTF-8 makes listing its folder throw, and typed text that cannot be converted to a path throws too. A driven answer in a missing folder can pick a file of the same name elsewhere. Saving is confirmed even when the folder has gone or the name cannot be looked up, and a missing HOME folder is still used. Such items should be skipped, such input refused without a reply, and "/" used instead of a missing home. Queuing a file name that is not UTF-8 should fail with a reason.

The dialog keeps folders in the platform's narrow encoding and file names in UTF-16, so it converts between the two all the time. std::filesystem::path reports a failed conversion by throwing, and the overloads that take a std::error_code do not help, because the conversion happens in the constructor or in u16string(), before any of those calls. The existing error handling in this code relies on error codes, so a conversion failure goes straight past it.

ListFolder shows this most clearly. Its loop passes ec to increment and stops on an error, but the first statement in the body is it->path().filename().u16string(). On Linux a file name is just bytes, and an old archive can easily leave a Latin-1 name behind. Take a folder with a.jpg, b.jpg and a third file whose name contains the single byte 0xE9 followed by ".jpg". When the loop reaches that third file, the conversion throws and the listing never finishes.

With the new lines, that folder lists a.jpg and b.jpg and leaves out the third file. I considered showing it with replacement characters, but files_ holds UTF-16 names and the path is built again from the name. A name with U+FFFD in it would lead to a file that does not exist, so the user would see an entry that can never be opened. Skipping the item is the honest result as long as names are kept in this form.

The opposite direction has the same weakness. Both TakeFullPath and OnOK construct an fs::path from the text of the name field. UTF-16 text can contain half of a surrogate pair, for instance after a careless paste, and such text has no narrow form. Pressing the OK button then throws out of the handler instead of refusing the name.

I want both conversions in two small helpers in the anonymous namespace, each returning a std::optional. PathFromName goes from UTF-16 to a path, and NameFromPath takes the last part of a path to UTF-16. The alternative is a try block around the bodies of ListFolder and OnOK, but that would abandon a whole listing for one bad item, and it would hide which step failed. An empty optional lets each place decide: the loop continues, while OnOK returns.

The helpers catch std::runtime_error rather than fs::filesystem_error. The latter derives from the former through std::system_error, and a standard library may report a conversion failure with a plain runtime_error. Catching the base covers both without swallowing std::bad_alloc, which should still propagate. This needs the headers optional and stdexcept.

In TakeFullPath, the right answer for text that cannot be converted is to leave name alone. It begins with a slash at that point, since anything else has already returned, so the separator check in OnOK refuses it in the same way as a path whose parent folder is missing. The comment above the function describes that missing-parent case, so it has to mention the new one as well. A relative name gets past that function, which is why OnOK needs its own check before it joins the name to folder_.

TakeDrivenAnswer has a different fault: it ignores the result of ShowFolder. The header says that ShowFolder returns false and changes nothing when its argument is no folder. Suppose the dialog starts in /tmp, which holds a.jpg, and the queued answer is /missing/a.jpg. Today the folder stays /tmp, the name becomes a.jpg, and OnOK can confirm /tmp/a.jpg, a file nobody asked for. For a save dialog this is worse, because the reply may point at an existing file to overwrite.

The new lines enter the name and call OnOK only when ShowFolder succeeds, and call Close in either case. For /missing/a.jpg the dialog therefore closes without a valid reply. The answer is still used up, because pop_front runs before the folder is tried. I keep it that way: leaving a bad answer at the front of the queue would hand it to the next dialog as well.

A queued path could also have a file name that does not convert, and TakeDrivenAnswer would throw on it. The better place to catch this is the answerFile hook, which already checks the form of the path and can say why it refuses. It now reports "the file name must be valid UTF-8" and queues nothing. The test driver learns of the mistake at once. The check covers the last part only, because the parent folder is passed on as narrow bytes and needs no conversion to UTF-16.

Saving has two gaps of its own in OnOK. The folder may be deleted between listing and confirming; then fs::exists simply returns false and the reply looks like a normal new file. Also, fs::exists returns false when the lookup itself fails, and the present line discards ec. With a name of 300 letters on a disk that allows 255 bytes, the user gets a confirmed dialog with replacing false, and the failure only appears later, when the caller tries to write.

So the save branch first checks that folder_ is still a directory, then calls fs::exists and refuses if ec is set. A name that merely does not exist is no error for that overload: it clears ec and returns false, so an ordinary new file is accepted as before. I compute replacing before reply_ is touched, because a refusal must not leave a half-filled record with validRecord already true. The open branch needs neither check, since is_regular_file returns false in both situations.

HomeFolder returns HOME whenever the variable is not empty, even if the folder does not exist. The header promises the user's home when the start folder is missing, so this is the last fallback and nothing behind it corrects a bad value. With HOME set to /home/gone, the dialog would begin in a folder with nothing to list. Checking is_directory there and falling back to "/" reuses the answer already given for an unset variable.

Tests should pin down the visible outcomes. A folder with one badly encoded name lists the other files; this case suits Linux, as some file systems refuse to create such a name. A driven path in a missing folder gives no reply even when the start folder holds a file of that name, and a queued name with a stray byte returns false with its reason. A save into a folder removed after listing is refused, while a save under a fresh name still succeeds with replacing false, and over an existing file with replacing true.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "app/shared/zov_utf.h"
@@ -47,9 +49,31 @@
   return fs::path(text).string();
 }
 
+// The path for a name in UTF-16. None when the text cannot be converted, as with half of a
+// surrogate pair; the path class throws then, also where an error code is passed later.
+std::optional<fs::path> PathFromName(const std::u16string& name) {
+  try {
+    return fs::path(name);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The last part of a path in UTF-16. None when its bytes are not valid UTF-8, which a disk does
+// not rule out.
+std::optional<std::u16string> NameFromPath(const fs::path& path) {
+  try {
+    return path.filename().u16string();
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The root stands in for a home that is not set or does not exist.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
-  return home && *home ? home : "/";
+  std::error_code ec;
+  return home && *home && fs::is_directory(home, ec) ? home : "/";
 }
 
 // Several chosen names as the name field shows them: each quoted, one blank between them.
@@ -134,15 +158,18 @@
 }
 
 // For "/tmp/a.jpg" it shows /tmp, enters a.jpg and confirms as a user would. The answer is used up
-// even when OnOK refuses it; the dialog then closes without a valid reply.
+// even when its folder is missing or OnOK refuses it; the dialog then closes without a valid reply.
 bool CNavDialog::TakeDrivenAnswer() {
   auto& answers = DrivenAnswers();
   if (answers.empty()) return false;
   const fs::path path(answers.front());
   answers.pop_front();
-  ShowFolder(path.parent_path().string());
-  SetSaveName(path.filename().u16string());
-  OnOK();
+  // If the folder cannot be shown, the old one stays, and the name would mean another file there.
+  if (ShowFolder(path.parent_path().string())) {
+    // The name converts: the hook queues no other.
+    SetSaveName(path.filename().u16string());
+    OnOK();
+  }
   Close();
   return true;
 }
@@ -341,7 +368,11 @@
   // a failure on the way keeps what was found so far.
   for (fs::directory_iterator it(folder_, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
        it.increment(ec)) {
-    const std::u16string name = it->path().filename().u16string();
+    // An item whose name cannot be converted is left out, because no name in files_ could lead
+    // back to it. The rest of the folder is listed all the same.
+    const std::optional<std::u16string> converted = NameFromPath(it->path());
+    if (!converted) continue;
+    const std::u16string& name = *converted;
     if (name.empty() || name.front() == u'.') continue;  // hidden items stay hidden
     // A separate error code, so one item whose kind cannot be read counts as a file and does not
     // end the whole listing.
@@ -389,11 +420,13 @@
 }
 
 // "/a/x/../b.jpg" shows /a and leaves b.jpg as the name. A folder is entered and the name becomes
-// empty. If the parent folder does not exist, the name keeps its slashes and OnOK refuses it; a
-// relative name passes unchanged.
+// empty. If the parent folder does not exist or the text cannot be converted to a path, the name
+// keeps its slashes and OnOK refuses it; a relative name passes unchanged.
 void CNavDialog::TakeFullPath(std::u16string& name) {
   if (name.empty() || name.front() != u'/') return;
-  const fs::path path = fs::path(name).lexically_normal();
+  const std::optional<fs::path> given = PathFromName(name);
+  if (!given) return;
+  const fs::path path = given->lexically_normal();
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
     ShowFolder(path.string());
@@ -428,7 +461,10 @@
   TakeFullPath(name);
   // A name is one item of the folder shown: no separators, not "." or "..".
   if (name.empty() || name == u"." || name == u".." || name.find(u'/') != std::u16string::npos) return;
-  const fs::path path = fs::path(folder_) / fs::path(name);
+  // Text that cannot be converted names nothing on the disk.
+  const std::optional<fs::path> item = PathFromName(name);
+  if (!item) return;
+  const fs::path path = fs::path(folder_) / *item;
   if (fs::is_directory(path, ec)) {
     ShowFolder(path.string());
     SetSaveName(u"");
@@ -436,11 +472,20 @@
   }
   // Opening needs an existing regular file, while saving accepts a name that does not exist yet.
   if (type_ == kNavTypeOpen && !fs::is_regular_file(path, ec)) return;
+  bool replacing = false;
+  if (type_ == kNavTypeSave) {
+    // The folder may have been removed since it was listed.
+    if (!fs::is_directory(folder_, ec)) return;
+    // A file that is merely missing sets no error. An error means that the name cannot be looked
+    // up at all, for instance because it is too long, so it could not be saved either.
+    replacing = fs::exists(path, ec);
+    if (ec) return;
+  }
   reply_.validRecord = true;
   reply_.folder = folder_;
   reply_.name = name;
   reply_.names = {name};
-  reply_.replacing = type_ == kNavTypeSave && fs::exists(path, ec);
+  reply_.replacing = replacing;
   if (running_) EndDialog(0);
 }
 
@@ -503,6 +548,11 @@
       if (why) *why = "the path must be absolute";
       return false;
     }
+    // The name field holds UTF-16, so a name that does not convert could never be entered.
+    if (!NameFromPath(path)) {
+      if (why) *why = "the file name must be valid UTF-8";
+      return false;
+    }
     DrivenAnswers().push_back(path);
     return true;
   };
